In the word-search window, Up and Down do not move between letter boxes. Return follows only the direction set with the mouse, so correcting a letter in the row above means reaching for the mouse. Up and Down should move the focus one row within the same column, whatever direction is set, and leave it in place at the grid's top and bottom edges and in the title.

Text2_KeyUp first paints the box in the colour of Picture3 and then returns for any key that is neither Qt::Key_Return nor Qt::Key_Enter. Up and Down therefore change the colour and do nothing else. A QLineEdit holds a single line, so these two keys have no caret movement of their own to lose. Left and Right do move the caret inside a box, so I leave them alone.

The obvious shortcut is to call WordSearchGrid::enterStep with a step of 12 for Down and -12 for Up, but it does not work. enterStep accepts only 1, 12 and 13, so Up would never give a target. The numbering is also irregular in the first two rows, because box 15 lies off the page, so a fixed offset of 12 is not a reliable way to stay in one column there. WordSearchGrid already has cellOf, which gives a box's column and row, and boxAt, which gives the box shown at a row and column. Going through these two functions keeps the column by construction and leaves the numbering rules where they are.

Take box 25, which is row 2, column 0, since boxes from row 2 on are numbered 12 times the row, plus 1, plus the column. Today, releasing Down there paints the box and returns at the key check. With the new step, cellOf gives column 0 and row 2, boxAt is asked for row 3 and column 0, and the focus goes to box 37. Releasing Up in box 37 leads back to 25. Box 132 is row 10, column 11, so Down asks for row 11; boxAt gives nothing outside the grid and the focus stays. The title has no cell, so neither key moves the focus from it.

The vertical step produces the same kind of optional target as enterStep, so both can feed the existing check and the setFocus call. Arriving by arrow then behaves like arriving by Return, which probably includes selecting the letter so that the next one typed replaces it. The step does not read Label1 or Label2, so the direction set with the mouse is still in force for the next Return. I keep the painting first for every key: an arrow release already recolours its box today, and changing that is a separate question. The handler receives only the key code, so Up or Down with a modifier held moves the focus too. The comment at the top of the file describes how the focus moves, so it has to mention the two keys.

A test should pin down the move from 25 to 37 and back, a Down followed by an Up across the first two rows that returns to the starting box, and unmoved focus for Up in row 0, Down in box 132 and both keys in the title. It should also check that Label1 and Label2 are unchanged after an arrow, and that Return still follows them.

@@ -3,9 +3,9 @@
  * completes or changes the case of the grid, chooses fonts, and exports the picture to Paint or an
  * office suite. A release on the palette colours the grid. Every key released in a box paints that
  * box's text in the colour box's colour. A left click marks a start box and a right click marks a
- * second box; together they set the direction in which Return moves the focus. Key and mouse
- * releases reach the boxes' handlers through eventFilter, which turns the watched box into its
- * index.
+ * second box; together they set the direction in which Return moves the focus. Up and Down move it
+ * one row in the same column, whatever that direction is. Key and mouse releases reach the boxes'
+ * handlers through eventFilter, which turns the watched box into its index.
  */
 #include "workshop/bigwordsearch.h"
 #include "core/controls.h"
@@ -128,14 +128,31 @@
     }
 }
 
+namespace {
+
+// Where Up or Down released in a box moves the focus: the box above or below in the same column.
+// Nothing for any other key, past the edge of the grid, or from the title, which has no cell.
+std::optional<int> verticalStep(int box, int keyCode) {
+    if (keyCode != Qt::Key_Up && keyCode != Qt::Key_Down) return std::nullopt;
+    // The first two rows are numbered irregularly, so the step goes by row and column.
+    const auto cell = WordSearchGrid::cellOf(box);
+    if (!cell) return std::nullopt;
+    const int row = cell->y() + (keyCode == Qt::Key_Up ? -1 : 1);
+    return WordSearchGrid::boxAt(row, cell->x());
+}
+
+} // namespace
+
 void Form16::Text2_KeyUp(int index, int keyCode) {
     QLineEdit* box = Text2[static_cast<std::size_t>(index)];
     // The colour is applied on every release, Return included, before the key is checked.
     setTextColour(box, Picture3->BackColor());
-    if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) return;
-    // The direction comes from the start box and the second box. When enterStep gives no target,
-    // the focus stays where it is.
-    const auto target = WordSearchGrid::enterStep(index, WordSearchGrid::direction(Label1, Label2));
+    // Return steps in the direction given by the start box and the second box, Up and Down by one
+    // row. When there is no target, the focus stays where it is.
+    const bool isReturn = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
+    const auto target =
+        isReturn ? WordSearchGrid::enterStep(index, WordSearchGrid::direction(Label1, Label2))
+                 : verticalStep(index, keyCode);
     if (!target) return;
     QLineEdit* next = Text2[static_cast<std::size_t>(*target)];
     next->setFocus(Qt::OtherFocusReason);
